The tests of the downloaded-lines store leave much of its documented behaviour unchecked. Every rewrite asks for two decimals, no test supplies its own way of finding a cheque number, the 60-day limit for dated card lines is tested only far from its edge, and the order of lines is checked on a single pair. Extend the tests to cover these points, along with unmatched marks around a label, a second rewrite of a rewritten store and broken records in front of good ones. A regression there could silently alter or settle a user's bank lines.

The helpers limit what the tests can reach. ReadStoreText fills in today, balance and line on the QLRInternetStoreReading and leaves chequeNumber alone, so the reader always uses its default search. RewriteStoreText passes a literal 2 to RewriteInternetStore, so no test can ask for another number of decimals. Both are real parameters of the store's interface, and a regression in either one would go unnoticed.

I extend these two helpers instead of writing separate ones. ReadStoreText takes an optional finder and RewriteStoreText an optional decimals argument whose default is 2. Calls without the extra argument therefore behave as they do now: an empty std::function leaves the member as empty as it is today, and the rewriter still receives 2. Copies of the helpers for the new tests would duplicate the stream and callback setup.

For decimals, I use a store with the amounts -80,5 and 20,25. Both values are exact in binary, so rounding plays no part. With 2 the copy must say -80,50 and 20,25, and with 3 it must say -80,500 and 20,250. Under the present helper the second request cannot be made at all. Reading the three-decimal copy back must describe the same lines as before. I leave out zero decimals, because whether the separator then disappears still has to be checked.

For cheque numbers, the store's contract says that a line without a number takes the one in its labels. I use three operation lines: one whose seven digits stand only in the second label, one that already carries REF1, and one with the short run 123. The default search must give 7654321, REF1 and an empty number. The middle line matters because its label contains 1234567, which must not replace the number the line already has.

The same three lines then go through two finders supplied by the test. One always answers 42, so the first and third lines must get 42 while REF1 stays. The other always answers false, so the first line must end up without a number even though its second label holds seven digits. That second finder shows that the reader does not fall back on its default search when the supplied one finds nothing.

Marks deserve their own check from the opposite side. A label such as (X or (X} is ordinary text, and so is A (B), because its first character is no mark. If the reader stripped a lone parenthesis, the user's label would change at the next rewrite. I therefore read each such label, expect it unchanged with both flags clear, and expect the rewrite to reproduce the store byte for byte. The amount is already written as -1,00, so it cannot cause a difference.

HasMarkPair is the function that decides this question for a text, so I also test it directly, for parentheses and for braces. The case ({X}) must count as a pair of parentheses and not of braces, because the outer characters decide. A single ( must count as neither, since a pair needs two characters.

The existing rewrite test reads its copy back, and it is the right place for one more property. The first surviving record now starts at offset 0, and a held line at position 0 must be found like any other. The lines read from the copy already agree with its text, so a second rewrite must return exactly the same bytes. If the positions of the two records after it were not found, the marks of those records would be lost in the second copy.

The age limit is the easiest place for an off-by-one error. The bracketed cases are 75 days old, after today and two weeks old, so a limit of 30 or 70 days would pass just as well. Today is 15 June 2024 in these tests. A line of 16/04/24 is 14 plus 31 plus 15 days old, which makes 60, and it stays open because only lines older than 60 days are settled. A line of 15/04/24 is 61 days old and comes settled.

The future side has the same kind of edge. A line dated today is not after today, so it stays open, while one dated 16/06/24 is settled. All four new dates fall in summer time, so no clock change lies between them and today. They exercise the day limit itself and no zone arithmetic.

Two more broken records join the table of stores. One is an operation that ends after its date, with a good record behind it: no line may come out. The other is a card record cut after its label, between two good operations: exactly one line may come out. In both cases the rewrite must report failure. They show that reading stops at the broken record and does not resume at the next good one.

The label cases for ExtractChequeNumberFromLabel gain leading zeros, digits that touch letters, and two runs of seven digits. The number is text, so 0001234 must keep its zeros. Of two long runs the first one wins, so CHQ 7654321 1234567 gives 7654321.

The order test compares a pair, a and b. A pair cannot show ties among several lines, so I sort four lines named A to D and compare the resulting string of labels. A and D share the number 0000002, B and D share 1 June, and A and C share the amount 5. By descending date the result is ACDB, since D at position 10 precedes B at position 30 even in descending order. By ascending number with descending date second it is CADB, whereas the number alone gives CDAB.

I build the dates of these four lines with MakeCPDate on different days of June. Small raw second counts could fall on one calendar day, and a comparison by day would then see them as equal. Keys 4, 5 and 6 all stand for the amount, so a small loop expects BCAD from each of them. An unknown first key must hand the decision to the second key, or to the file position when the second key decides nothing.

@@ -1,5 +1,5 @@
 // The downloaded-lines store read and rewritten byte for byte, the cheque number taken out of a
-// label, and the order of the held lines.
+// label, the marks around a text, and the order of the held lines.
 
 #include "app/exchange/bankimport/QLRInternetData.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,22 @@
 // text. ReadStoreText collects the balances and lines the reader reports through its callbacks,
 // and RewriteStoreText hands held lines back to the rewriter, which looks them up by file
 // position. A line must therefore keep the filePosition it was read with, or its changes never
-// reach its record. The last two tests need no store: one takes cheque numbers out of labels, the
-// other checks the sign of the line comparison.
+// reach its record. The tests outside InternetStoreTest need no store: they take cheque numbers
+// out of labels, look for pairs of marks, and check the line comparison.
 struct StoreReadBack {
     std::vector<QLRInternetDataItem> lines;
     std::vector<std::pair<CPDate, double>> balances;
 };
 
-StoreReadBack ReadStoreText(const std::string& bytes, CPDate today) {
+using ChequeNumberFinder = std::function<bool(ConstStringPtr label, StringPtr numero)>;
+
+// Without a finder the reader looks for cheque numbers in its usual way.
+StoreReadBack ReadStoreText(const std::string& bytes, CPDate today, const ChequeNumberFinder& chequeNumber = {}) {
     StoreReadBack read;
     CPPtrStream stream(static_cast<const void*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
     QLRInternetStoreReading reading;
     reading.today = today;
+    reading.chequeNumber = chequeNumber;
     reading.balance = [&](CPDate date, double amount) { read.balances.push_back({date, amount}); };
     reading.line = [&](const QLRInternetDataItem& item) { read.lines.push_back(item); };
     ReadInternetStore(stream, reading);
@@ -42,7 +48,8 @@
 
 // The result tells whether the rewrite was carried through. The copy is filled in either case, so
 // a caller should look at it only after a true result.
-bool RewriteStoreText(const std::string& bytes, const std::vector<QLRInternetDataItem>& held, std::string& copy) {
+bool RewriteStoreText(const std::string& bytes, const std::vector<QLRInternetDataItem>& held, std::string& copy,
+                      std::int16_t decimals = 2) {
     CPPtrStream stream(static_cast<const void*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
     // The pointer returned points into held, which stays alive and unchanged for the whole
     // rewrite. A null answer doesn't drop the record: it is kept, with the marks around its label
@@ -54,7 +61,7 @@
         return nullptr;
     };
     std::vector<std::uint8_t> out;
-    const bool done = RewriteInternetStore(stream, find, 2, out);
+    const bool done = RewriteInternetStore(stream, find, decimals, out);
     copy.assign(out.begin(), out.end());
     return done;
 }
@@ -80,6 +87,13 @@
     return text;
 }
 
+std::vector<std::string> DescribeLines(const std::vector<QLRInternetDataItem>& items) {
+    std::vector<std::string> texts;
+    for (const QLRInternetDataItem& item : items)
+        texts.push_back(DescribeLine(item));
+    return texts;
+}
+
 // The numbers on the right are byte offsets: the SOLD record takes 4+1+8+1+7+1 = 22 bytes, the
 // next one 35, which puts the third at 57. Changing a record's length moves every later position.
 // Some tags are spelled backwards (REPO, DLOS, BCCE), and REPO and BCCE must read as OPER and
@@ -104,9 +118,7 @@
     ASSERT_EQ(read.balances.size(), 1u);
     EXPECT_EQ(read.balances[0].first, MakeCPDate(14, 6, 2024));
     EXPECT_DOUBLE_EQ(read.balances[0].second, 1234.56);
-    std::vector<std::string> lines;
-    for (const QLRInternetDataItem& item : read.lines)
-        lines.push_back(DescribeLine(item));
+    const std::vector<std::string> lines = DescribeLines(read.lines);
     // Parentheses read as excluded, braces as added and brackets around the number as dated. The
     // first line has no number of its own, so it gets 1234567 from its label. FNAC is dated and 75
     // days old, hence done. The DLOS record yields no line, and no second balance either.
@@ -143,6 +155,12 @@
     // Read back, the marks come out as they were held.
     const StoreReadBack again = ReadStoreText(copy, today);
     ASSERT_EQ(again.lines.size(), 3u);
+    // The first line now starts the store, and a line at position 0 is found like any other: the
+    // copy already says what its own lines say, so a second rewrite changes no byte.
+    EXPECT_EQ(again.lines[0].filePosition, 0u);
+    std::string second;
+    ASSERT_TRUE(RewriteStoreText(copy, again.lines, second));
+    EXPECT_EQ(second, copy);
     EXPECT_EQ(DescribeLine(again.lines[2]), "ECCB 13/06/24 AMAZON -15.00 [4970 XXXX XXXX 1234] [] dated excluded added");
 }
 
@@ -152,6 +170,62 @@
     // With nothing held, each lookup gives null, so both records survive and only their marks go.
     ASSERT_TRUE(RewriteStoreText(store, {}, copy));
     EXPECT_EQ(copy, "ECCB\t12/06/24\tX\t-1,00\t\t\rOPER\t12/06/24\tY\t-2,00\t\t\r");
+}
+
+TEST_F(InternetStoreTest, AmountsAreWrittenWithTheDecimalsAskedFor) {
+    const std::string store = "OPER\t10/06/24\tLOYER\t-80,5\tREF1\t\rECCB\t12/06/24\tPAIN\t20,25\tREF2\t\r";
+    const StoreReadBack read = ReadStoreText(store, today);
+    ASSERT_EQ(read.lines.size(), 2u);
+    std::string copy;
+    ASSERT_TRUE(RewriteStoreText(store, read.lines, copy, 2));
+    EXPECT_EQ(copy, "OPER\t10/06/24\tLOYER\t-80,50\tREF1\t\rECCB\t12/06/24\tPAIN\t20,25\tREF2\t\r");
+    ASSERT_TRUE(RewriteStoreText(store, read.lines, copy, 3));
+    EXPECT_EQ(copy, "OPER\t10/06/24\tLOYER\t-80,500\tREF1\t\rECCB\t12/06/24\tPAIN\t20,250\tREF2\t\r");
+    // The zeros added change no amount.
+    EXPECT_EQ(DescribeLines(ReadStoreText(copy, today).lines), DescribeLines(read.lines));
+}
+
+TEST_F(InternetStoreTest, ALineWithoutANumberTakesTheOneFoundInItsLabels) {
+    const std::string store = std::string("OPER\t10/06/24\tCHEQUE\t-1,00\t\tNO 7654321\r") +
+                              "OPER\t10/06/24\tCHQ 1234567\t-2,00\tREF1\t\r" +
+                              "OPER\t10/06/24\tCHQ 123\t-3,00\t\t\r";
+    // The second label serves too, and a number already there is kept.
+    EXPECT_EQ(DescribeLines(ReadStoreText(store, today).lines),
+              (std::vector<std::string>{
+                  "OPER 10/06/24 CHEQUE -1.00 [7654321] [NO 7654321]",
+                  "OPER 10/06/24 CHQ 1234567 -2.00 [REF1] []",
+                  "OPER 10/06/24 CHQ 123 -3.00 [] []",
+              }));
+    // A finder given takes the place of the usual one, whether it finds a number or not.
+    const ChequeNumberFinder always = [](ConstStringPtr, StringPtr numero) {
+        CopyPString(numero, P("42"), 20);
+        return true;
+    };
+    EXPECT_EQ(DescribeLines(ReadStoreText(store, today, always).lines),
+              (std::vector<std::string>{
+                  "OPER 10/06/24 CHEQUE -1.00 [42] [NO 7654321]",
+                  "OPER 10/06/24 CHQ 1234567 -2.00 [REF1] []",
+                  "OPER 10/06/24 CHQ 123 -3.00 [42] []",
+              }));
+    const ChequeNumberFinder never = [](ConstStringPtr, StringPtr) { return false; };
+    const StoreReadBack without = ReadStoreText(store, today, never);
+    ASSERT_EQ(without.lines.size(), 3u);
+    EXPECT_EQ(without.lines[0].numero[0], 0);
+}
+
+TEST_F(InternetStoreTest, UnmatchedMarksBelongToTheLabel) {
+    for (const std::string label : {"(X", "X)", "(X}", "{X)", "(A) B", "A (B)"}) {
+        SCOPED_TRACE(label);
+        const std::string store = "OPER\t10/06/24\t" + label + "\t-1,00\tREF1\t\r";
+        const StoreReadBack read = ReadStoreText(store, today);
+        ASSERT_EQ(read.lines.size(), 1u);
+        EXPECT_EQ(Bytes(read.lines[0].libelle), label);
+        EXPECT_EQ(read.lines[0].noReconcile, 0);
+        EXPECT_EQ(read.lines[0].markedAdded, 0u);
+        std::string copy;
+        ASSERT_TRUE(RewriteStoreText(store, read.lines, copy));
+        EXPECT_EQ(copy, store);
+    }
 }
 
 TEST_F(InternetStoreTest, ABrokenRecordStopsTheReadingAndLeavesTheStoreAlone) {
@@ -170,6 +244,9 @@
         {"label ends the record", "OPER\t10/06/24\tA\t-1,00\t\t\rOPER\t10/06/24\tB\r", 1, false},
         {"balance amount not last", "SOLD\t14/06/24\t1,00\tX\rOPER\t10/06/24\tA\t-1,00\t\t\r", 0, false},
         {"unknown records pass", "XXXX\ta\tb\rOPER\t10/06/24\tA\t-1,00\t\t\r", 1, true},
+        {"date ends the record", "OPER\t10/06/24\rOPER\t10/06/24\tA\t-1,00\t\t\r", 0, false},
+        {"broken card line between good lines",
+         "OPER\t10/06/24\tA\t-1,00\t\t\rECCB\t12/06/24\tB\rOPER\t10/06/24\tC\t-1,00\t\t\r", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +272,10 @@
         {"[4970]", "01/04/24", true},   // 75 days old
         {"[4970]", "01/07/24", true},   // after today
         {"[4970]", "01/06/24", false},  // two weeks
+        {"[4970]", "16/04/24", false},  // 60 days, the greatest age that stays open
+        {"[4970]", "15/04/24", true},   // 61 days
+        {"[4970]", "15/06/24", false},  // today itself
+        {"[4970]", "16/06/24", true},   // tomorrow
         {"4970", "01/03/23", false},    // undated lines stay whatever their age
     };
     for (const Case& c : cases) {
@@ -222,6 +303,9 @@
         {"123456", nullptr},
         {"1234567", "1234567"},
         {"ABCDEFGH", nullptr},
+        {"CHQ 0001234", "0001234"},
+        {"CHQ1234567X", "1234567"},
+        {"CHQ 7654321 1234567", "7654321"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -231,6 +315,28 @@
         if (c.number != nullptr) {
             EXPECT_EQ(Bytes(number), c.number);
         }
+    }
+}
+
+TEST(InternetMarkPairTest, TheOuterCharactersMakeThePair) {
+    struct Case {
+        const char* text;
+        bool parentheses;
+        bool braces;
+    };
+    const Case cases[] = {
+        {"(X)", true, false},
+        {"{X}", false, true},
+        {"()", true, false},
+        {"({X})", true, false},
+        {"(X}", false, false},
+        {"X)", false, false},
+        {"(", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HasMarkPair(P(c.text), '(', ')'), c.parentheses);
+        EXPECT_EQ(HasMarkPair(P(c.text), '{', '}'), c.braces);
     }
 }
 
@@ -255,4 +361,65 @@
     EXPECT_GT(CompareInternetItems(a, b, nullptr), 0);
 }
 
+QLRInternetDataItem MakeLine(const char* label, std::uint32_t day, const char* number, double amount,
+                             std::uint32_t filePosition) {
+    QLRInternetDataItem item;
+    CopyPString(item.libelle, P(label), 128);
+    item.date = MakeCPDate(day, 6, 2024);
+    CopyPString(item.numero, P(number), 20);
+    item.amount = amount;
+    item.filePosition = filePosition;
+    return item;
+}
+
+// The one-letter labels of four lines, in the order the keys put them. A and D share a number, B
+// and D a date, A and C an amount.
+std::string SortedLabels(const QLRInternetSortKeys* keys) {
+    std::vector<QLRInternetDataItem> items = {
+        MakeLine("A", 3, "0000002", 5.0, 40),
+        MakeLine("B", 1, "0000003", -5.0, 30),
+        MakeLine("C", 2, "0000001", 5.0, 20),
+        MakeLine("D", 1, "0000002", 10.0, 10),
+    };
+    std::sort(items.begin(), items.end(), [&](const QLRInternetDataItem& a, const QLRInternetDataItem& b) {
+        return CompareInternetItems(a, b, keys) < 0;
+    });
+    std::string labels;
+    for (const QLRInternetDataItem& item : items)
+        labels += Bytes(item.libelle);
+    return labels;
+}
+
+TEST(InternetOrderTest, EachKeySortsAListAndTiesFallToTheSecondKeyThenThePosition) {
+    struct Case {
+        const char* name;
+        QLRInternetSortKeys keys;
+        const char* labels;
+    };
+    const Case cases[] = {
+        {"date", {1, 1, 0, 1}, "DBCA"},
+        {"date, latest first", {1, 0, 0, 1}, "ACDB"},  // D still before B: the position has no direction
+        {"number", {2, 1, 0, 1}, "CDAB"},
+        {"number, last first", {2, 0, 0, 1}, "BDAC"},
+        {"label", {3, 1, 0, 1}, "ABCD"},
+        {"label, last first", {3, 0, 0, 1}, "DCBA"},
+        {"number, then latest date", {2, 1, 1, 0}, "CADB"},
+        {"date, then amount", {1, 1, 4, 1}, "BDCA"},
+        {"unknown key, then label", {9, 1, 3, 1}, "ABCD"},
+        {"unknown key alone", {9, 0, 0, 1}, "DCBA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SortedLabels(&c.keys), c.labels);
+    }
+    EXPECT_EQ(SortedLabels(nullptr), "DBCA");
+    // Three keys stand for the amount.
+    for (std::uint16_t key = 4; key <= 6; ++key) {
+        SCOPED_TRACE(key);
+        QLRInternetSortKeys byAmount;
+        byAmount.key1 = key;
+        EXPECT_EQ(SortedLabels(&byAmount), "BCAD");
+    }
+}
+
 }  // namespace
